The CSV import treats a file that starts with a UTF-8 byte order mark as plain ANSI text, although spreadsheet programs commonly write such files. Accented letters in callsigns, descriptions and folder names come in garbled, and the mark sticks to the first field of the file. Such files should import with readable text and an intact first field. Files without the mark must import as they do today.

`CsvReader::Next` takes the bytes from `fgets` and copies them into fields without asking about their encoding. At the first line, `p` starts at `buffer_.get()`, so the three bytes EF BB BF of a byte order mark become the beginning of the first field. If that field is quoted, the damage is worse, because a quote opens a quoted field only while `field` is empty. The rest of the file is split correctly, since commas, quotes and line breaks are the same bytes in UTF-8, but every accented letter is handed on as two or more bytes that the importer then probably reads in the ANSI code page.

Take a file whose first line is the mark followed by `Memory/FM,Köln,...`. At present the first field is the mark plus `Memory/FM`, which is not a path under "Memory", so the row is probably dropped. In a later row, `Köln` arrives as the bytes 4B C3 B6 6C 6E, which code page 1252 shows as `KÃ¶ln`. With the mark recognised, the first field is exactly `Memory/FM`, and on a 1252 system the callsign becomes 4B F6 6C 6E, which is `Köln`.

I use the mark as the only sign of UTF-8. Guessing from the byte patterns would also catch files without a mark, but an ANSI text can happen to be valid UTF-8, and then an import that works today would change. The test belongs to the first record only, so `at_start_` is cleared on the first call that gets a line, and `utf8_` carries the answer to later records. Without the mark, `utf8_` stays false, `p` stays at the start of the buffer and the fields go out unconverted.

The conversion comes after the record is split and not on the raw line. A character that the code page maps to a comma or a quote then cannot disturb the columns, and a sequence cut by the end of an `fgets` chunk inside a quoted field is whole again in its field. I convert to ANSI in the reader instead of passing UTF-8 on, because folder names are `char` arrays and the importer already expects ANSI fields. The price is that a character missing from the code page is replaced even where the record has UTF-16 room for it. The getters for callsign and description also return `char` text, so I accept that. A field cut at `kCsvFieldLimit` may end in half a character, which the conversion replaces. If a conversion fails outright, the field keeps its bytes.

A test should write a file with the mark and no header line, with a quoted path in the first field, and check that this first row lands in the right folder. It should compare an accented callsign with its UTF-16 form, on a code page that contains the letter. A second file with the same letter as an ANSI byte and no mark should give the same callsign, which pins down that the existing behaviour holds.

@@ -153,6 +153,15 @@
       if (field.size() < kCsvFieldLimit) field += c;
     };
     const char* p = buffer_.get();
+    // A byte order mark at the very start of the file declares it as UTF-8. It is skipped, so the
+    // first field begins with its own text or its opening quote.
+    if (at_start_) {
+      at_start_ = false;
+      if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+        utf8_ = true;
+        p += 3;
+      }
+    }
     for (;;) {
       char c = *p;
       if (quoted) {
@@ -202,12 +211,34 @@
     // The last field has no comma after it and is stored here. A blank line thus yields one empty
     // field, which ImportCsv rejects by its field count.
     fields->push_back(field);
+    // Converted only after the split, so no converted character can pass for a comma or a quote.
+    if (utf8_) {
+      for (std::string& text : *fields) text = Utf8ToAnsi(text);
+    }
     return true;
   }
 
  private:
+  // Characters that the ANSI code page lacks are replaced by the system. A failed conversion gives
+  // the text back as it was.
+  static std::string Utf8ToAnsi(const std::string& text) {
+    if (text.empty()) return text;
+    // UTF-16 never needs more code units than UTF-8 needs bytes, so this is always room enough.
+    std::vector<wchar_t> wide(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                    int(wide.size()));
+    if (units <= 0) return text;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string ansi(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+  }
+
   FILE* file_;
   std::unique_ptr<char[]> buffer_;
+  bool at_start_ = true;
+  bool utf8_ = false;
 };
 
 }  // namespace
